The ban information window can mislead a banned player in two ways. The hours it receives are rounded down, so a ban of 5400 seconds shows as 1 hour and the player returns while the ban still runs. Also, a server comment made up of spaces, tabs or line breaks counts as a reason, so the window shows a blank one instead of the default text.

A started hour should count as a whole hour, and a blank comment should be treated like an empty one. Durations of an hour or less, including zero and negative ones, should still show 1.

OnReceiveUserBanInfo turns the server's values into members of a GFxParamObject and passes them on with ExecuteGFxEvent. Most values go through as they arrive, but two are adapted for the reader: Duration becomes BanHour, and an empty Comment is replaced with the default string from the game data. Both adaptations go wrong for ordinary input, and in both cases the player gets a worse answer than the message allows.

BanHour is computed as Duration / SecondsPerHour once Duration reaches SecondsPerHour, and as 1 below that. Integer division drops the remainder, so up to 3599 seconds disappear from what the player is told. For a length of time someone has to wait, rounding down is the wrong direction, because it promises an end that comes too early. The present rule is not even consistent with itself: 1800 seconds is raised to 1 hour, while 5400 seconds is lowered to 1 hour, so two quite different bans look the same.

The comment has a similar gap. The handler's stated aim is that the window has a reason to show, but it only tests Comment.IsEmpty(). A comment consisting of a single space or a line break passes that test and goes out as it is, so the reason looks empty on screen although a default text exists for exactly that situation.

For the hours, I round up and keep the minimum of 1. BanHoursShown returns 1 for anything up to and including SecondsPerHour, which also covers zero and negative durations. Above that, it takes the whole hours and adds one when there is a remainder. The usual shortcut of adding SecondsPerHour - 1 before dividing would overflow for an INT close to its upper limit, and Duration comes straight from the message, so I test the remainder instead. I also considered sending minutes or a fraction, but BanHour is an integer member that the Flash side probably prints directly, so a new member or type would need a change there too.

With Duration 5400, the present expression gives 5400 / 3600, which is 1, and the new function gives 1 whole hour plus one for the remainder of 1800, so 2. With 7200 both give 2, since there is no remainder. At the boundary, 3600 gives 1 in both, while 3601 moves from 1 to 2. Durations of 1800, 0 and -5 stay at 1.

For the comment, IsBlankBanComment walks the characters and reports a blank text when it finds only spaces, tabs, carriage returns and line feeds. A Comment of one space goes to the window unchanged today, and afterwards it becomes GetSystemString(DefaultBanCommentString). A Comment such as " spam " contains other characters, so it is still sent exactly as received, with its outer spaces. I do not trim real comments, because their layout belongs to whoever wrote them, and the goal is only to recognise a missing reason. The IsEmpty() test stays in front, so an empty text needs no scan.

Both helpers sit in the unnamed namespace beside SecondsPerHour, because they serve only this handler and need nothing from the console object. The member names, their order and the event remain the same, and BanStatus, BanDate and BanEnd are still forwarded untouched. The comment above the BanHour line describes rounding down and cites 5400 as giving 1, so it has to change together with the behaviour. It is worth checking that the Flash window does not do its own rounding on BanHour, though an integer hour count leaves it nothing to round.

A test should play the message with durations of 0, 3600, 3601, 5400 and 7200 and expect BanHour values of 1, 1, 2, 2 and 2. A value near the INT limit is useful as well: 2147483647 seconds should give 596524, which shows that the rounding does not overflow. For the comment, I would pin an empty text, a text of mixed spaces, tabs and line breaks, and a normal sentence with outer spaces: the first two should yield the default string, and the third should arrive unchanged.

@@ -29,6 +29,29 @@
 const TCHAR* const CommunicationSection = TEXT("CommunIcation");
 const TCHAR* const ChattingSelectModeKey = TEXT("EnterChattingSelectMode");
 const TCHAR* const OptionIni = TEXT("Option.ini");
+
+// The length of a ban in the hours the window shows. A started hour counts as a whole one, so the
+// player is not told an end that comes too early; the result is never below 1, also for a duration
+// of 0 or a negative one. The remainder is tested instead of adding to Seconds before the
+// division, which would overflow near the upper limit of INT.
+INT BanHoursShown(INT Seconds)
+{
+    if (Seconds <= SecondsPerHour)
+        return 1;
+    const INT WholeHours = Seconds / SecondsPerHour;
+    return Seconds % SecondsPerHour != 0 ? WholeHours + 1 : WholeHours;
+}
+
+// Whether a ban comment consists of nothing but spaces, tabs and line breaks.
+UBOOL IsBlankBanComment(const FString& Comment)
+{
+    for (const TCHAR* Char = *Comment; *Char; ++Char)
+    {
+        if (*Char != TEXT(' ') && *Char != TEXT('\t') && *Char != TEXT('\r') && *Char != TEXT('\n'))
+            return 0;
+    }
+    return 1;
+}
 }
 
 void NConsoleWnd::OnExNeedToChangeName(QvParamStack& Stack)
@@ -169,16 +192,17 @@
     FString Comment = Values.ReadText();
     if (!Values.IsValid())
         return;
-    // An empty comment is replaced with a default text from the game data, so the window has a
-    // reason to show.
-    if (Comment.IsEmpty())
+    // An empty or blank comment is replaced with a default text from the game data, so the window
+    // has a reason to show. Any other comment is passed on as the server wrote it, its outer
+    // spaces included.
+    if (Comment.IsEmpty() || IsBlankBanComment(Comment))
         Comment = GQvGameData->GetSystemString(DefaultBanCommentString);
     GFxParamObject Params;
     Params.AddMember("BanStatus", Status);
     Params.AddMember("BanDate", Date);
-    // Whole hours, rounded down but never below 1: 7200 gives 2, 5400 gives 1, and 1800, 0 or a
-    // negative duration also give 1.
-    Params.AddMember("BanHour", Duration >= SecondsPerHour ? Duration / SecondsPerHour : 1);
+    // Whole hours, rounded up and never below 1: 7200 and 5400 give 2, and 3600, 1800, 0 or a
+    // negative duration give 1.
+    Params.AddMember("BanHour", BanHoursShown(Duration));
     Params.AddMember("BanEnd", End);
     Params.AddMember("Comment", Comment);
     ExecuteGFxEvent(UserBanInfoEvent, &Params);
